After Transport::reset(), the fake's live-message count goes wrong when the code under test still holds a message from before the reset. Dropping that message, or receiving into the handle that holds it, takes one off a count that has already restarted at 0. live_messages() can then read -1, or read 0 while a new message is still undropped, so a leak in one test is hidden by a leftover from another. The count after a reset should cover just the messages handed out since that reset. Old messages must still be freed when they are dropped.

reset() assigns a default-constructed Transport, which puts the live count back to 0, but it does nothing to the ipcq_msg objects that have already been handed out. Those are heap objects, and their handles sit in variables of the code under test. drop_message() calls message_dropped() for any non-null handle, so a message created before the reset still takes one off the count when it is dropped afterwards. The count has forgotten that message once already, and the drop makes it forget the message a second time.

The plain case is one receive into msg, a reset, and then a drop of msg. Today the count goes from 1 to 0 at the reset and to -1 at the drop, so a check for 0 fails in a test that leaked nothing. With the change the drop frees the message and sets msg to nullptr, but the count stays at 0.

The worse case is a handle that is reused, because there the error hides a leak. Say msg still holds a message at the reset, and the next test receives into it again. hand_out() first calls drop_message(), which takes the count from 0 to -1, and then message_created() brings it back to 0. One message is alive, yet live_messages() says 0, and a test that checks for undropped handles passes when it should not. After the change the old message is released without being counted, so the count goes from 0 to 1 and returns to 0 only when the new message is dropped.

The cause is that a message does not know which count it belongs to. I give each ipcq_msg the number of the reset period it was made in, and reset() starts a new period. drop_message() compares the two numbers and calls message_dropped() only when they match. The comparison has to come before the delete, since it reads the message. An empty handle still returns early and changes nothing, and a message dropped in its own period is counted as it is now.

Stopping the count at 0 looks simpler, but it would only cure the -1. If a new message is created first and the old one is dropped after it, the count goes from 1 to 0 while the new message is still alive, and a lower bound never comes into play. Freeing all outstanding messages in reset() is no better: the code under test would keep handles to deleted objects, and its next drop would delete them again. The tokens cannot tell old from new either, because they restart at reset, so an old message and a new one can both carry 0x7001.

The period number would sit most naturally inside Transport, but that means a new member in its header, and this can be solved where the messages are defined. I keep it as a variable in an unnamed namespace next to ipcq_msg. It must survive the assignment in reset() anyway, because a number that went back to its default each time would tell nothing apart. Since every message is counted on the object that transport() returns, reset() moves the number on only for that object. Resetting a separate Transport must not orphan messages of the shared one. The comment at the top says that all state lives in the static Transport, so it has to mention this exception.

The callers' side does not change. Tests go on calling transport().reset() and comparing live_messages() with 0 or 1, and neither the recorded lines nor the scripted answers are involved. The only visible difference is the count after a reset that left messages outstanding. A test that relied on an old message lowering the new count would notice, but that is unlikely, since the result would be -1 or a hidden leak.

Tests should pin down both sequences. The first receives, resets and drops, then expects a count of 0 and a null handle. The second receives, resets and receives again into the same handle, then expects 1, and 0 after the drop. A third could hold an old message in one handle and a new one in another, drop the old one, and expect the count to stay at 1.

@@ -4,7 +4,8 @@
  * Answer that comes back. Transport::record stores the call, takes the first answer scripted for
  * the line's first word and sets errno from it. Messages are heap ipcq_msg objects made by
  * hand_out and freed by drop_message, which keep the live-message count that tests check for
- * undropped handles. All state lives in the one static Transport that transport() returns.
+ * undropped handles. All state lives in the one static Transport that transport() returns, except
+ * message_generation, which has to outlast a reset to tell older messages from newer ones.
  */
 #include "fakes/transport_fake.h"
 
@@ -18,12 +19,23 @@
 #include <cstdlib>
 #include <cstring>
 
-// The fake's messages: a token and the payload a receive put in.
+namespace
+{
+
+// Counts the resets of the shared Transport. A message from before the last reset carries an older
+// number than this one.
+unsigned message_generation = 0;
+
+} // namespace
+
+// The fake's messages: a token, the payload a receive put in, and when the message was made.
 struct ipcq_msg {
     // Set from next_token, so with a fresh transport the first message gets 0x7001 and the next
     // 0x7002.
     uint32_t token = 0;
     std::optional<wex_fake::Bytes> payload;
+    // The value of message_generation at the time; tokens cannot serve for this, as they restart.
+    unsigned generation = 0;
 };
 
 namespace wex_fake
@@ -34,6 +46,11 @@
 void Transport::reset()
 {
     *this = Transport{};
+    // The code under test may still hold messages, so they are not freed here. They are only taken
+    // out of the count, which drop_message sees from their generation. Messages belong to the
+    // shared Transport, so resetting another one leaves them counted.
+    if (this == &transport())
+        ++message_generation;
 }
 
 void Transport::script(const std::string &function, Answer answer)
@@ -161,13 +178,16 @@
 
 void drop_message(ipcq_msg_handle_t *msg)
 {
-    // Only a non-null handle is deleted and counted, so dropping an empty or already dropped
-    // handle leaves the live count unchanged.
-    if (*msg) {
-        delete *msg;
-        *msg = nullptr;
+    // Dropping an empty or already dropped handle leaves the live count unchanged.
+    if (!*msg)
+        return;
+    // A message from before the last reset is freed like any other, but the reset has already
+    // taken it out of the live count.
+    const bool counted = (*msg)->generation == message_generation;
+    delete *msg;
+    *msg = nullptr;
+    if (counted)
         transport().message_dropped();
-    }
 }
 
 // Puts a new message into *msg, releasing what it held.
@@ -176,7 +196,7 @@
     // Releasing first keeps the live count right when a caller reuses one handle for several
     // receives.
     drop_message(msg);
-    *msg = new ipcq_msg{transport().next_token(), std::move(payload)};
+    *msg = new ipcq_msg{transport().next_token(), std::move(payload), message_generation};
     transport().message_created();
 }
 
